Results typed with a Chinese input method left on can contain full-width digits, a full-width colon or point, "。" for the point, or an ideographic space. `ResultMask` does not read these as their ASCII equivalents: "００.００" is not seen as empty under "##.##", and "1：05.34" has the plain number 1. Please have `isEmpty`, `normalise`, `fit`, `plainNumber` and `reshape` accept these characters, and have `normalise`, `fit` and `reshape` give back the ASCII form. This matters because such a result can otherwise be stored or ranked wrongly. ASCII input must behave as it does today, and `fits` stays a strict check.

A result is a text made of digits, ":" and ".", and the mask gives its shape. The code that reads such a text looks for the ASCII separators by exact comparison and tests digits with `isDigit`. That test also accepts the full-width digits U+FF10 to U+FF19. A full-width digit therefore passes as a digit in one place, while a full-width colon, or a full-width zero compared with '0', fails in another. In a program with Chinese texts, a user whose input method is still in full-width mode can easily produce such characters.

The clearest failure is in `isEmpty`. It replaces ' ' with '0' and compares the outcome with `emptyResult()`. Under "##.##" the text "００.００" stays "００.００" and differs from "00.00", so it counts as a real result. `normalise` relies on `isEmpty` and hands the same text back, although it should return an empty string. If the smaller result wins, a value of zero that is not recognised as empty would probably come first in a ranking.

`plainNumber` fails in a different way. It skips ':' and '.' and stops at any other character that is not a digit. For "1：05.34" it reads the 1, meets the full-width colon and breaks off, so the number is 1 and not 10534. Full-width digits alone cause no harm there, because `digitValue` reads them properly. The separators do the damage, and they do it silently.

The five functions need the same reading of these characters, so I put the conversion into one local helper, `resultMaskHalfWidth`, and call it where each of them first takes in the text. Converting only in `normalise` would be smaller, but it covers only the callers that pass typed text through it. The rank key code calls `plainNumber` and `fit` directly on results, and the catalogue code passes stored values to `reshape`. Any value that already carries a full-width separator would still be misread there.

The helper maps a short, fixed set: the ten full-width digits, the full-width colon, the full-width point, the ideographic full stop U+3002 and the ideographic space U+3000. I include U+3002 because Chinese input methods commonly produce it for the "." key. I considered converting whatever `isDigit` accepts through `digitValue`, but that would also rewrite digits of other scripts, which goes beyond the need here. Other characters stay as they are, so a letter in a result remains a letter and can still be rejected.

Each replaced character becomes exactly one character, so the length of the text does not change. `fit` depends on this, because it compares the length of the value with the length of the mask and takes the missing front from the mask. For "５．３４" under "##.##" it currently puts "0" in front and returns "0５．３４", which still contains the full-width point. With the conversion it returns "05.34". A text that is too long still keeps its rightmost characters, now in ASCII form.

In `normalise` the conversion has to come before blanks become zeros. An ideographic space first turns into ' ' and then into '0', just like an ordinary blank from the editor. "１２．３４" under "##.##" comes back unchanged today and becomes "12.34", while "００.００" becomes the empty string. The record code passes typed text through `normalise`, so it gets the ASCII form without any change of its own.

In `reshape` I convert only the text that is cut into groups. Today "12．34" under "##.##" has no ASCII point, so `old.hasPoint` differs from `oldMask.hasPoint` and the value counts as unreadable. After conversion it splits into "12" and "34" like any other result. The parameter `value` itself stays untouched, so a message built from it can still name the result as the user sees it. The masks are not converted, because a mask is defined with plain ":" and "." and its text has to stay as it was given.

I leave `fits` alone on purpose. It answers whether a text has the mask's shape as it stands, and the scoring table code also uses it on a result directly. Making it lenient about full-width separators would approve texts that are not in the stored form. The rank key code calls `fit` before `fits`, so it checks the converted text anyway. For ASCII input the helper returns an equal string, which means that current callers get the results they get now.

Tests should pin "００.００" as empty under "##.##" and check that `normalise` returns an empty string for it. They should also expect 10534 from `plainNumber` for both "1：05.34" and "１：０５。３４", and "05.34" from `fit` for "５．３４". For `reshape`, "12．34" from "##.##" to "#:##.##" should give "0:12.34". One case with an ideographic space in `normalise` and one with a letter in `plainNumber`, which must still stop the reading, would fix the limits of the conversion.

@@ -13,6 +13,42 @@
 
 const QChar kResultMaskDigit = QLatin1Char('#');
 
+// What a Chinese input method may type where a result wants an ASCII character.
+constexpr char16_t kResultMaskWideZero = 0xFF10;
+constexpr char16_t kResultMaskWideNine = 0xFF19;
+constexpr char16_t kResultMaskWideColon = 0xFF1A;
+constexpr char16_t kResultMaskWidePoint = 0xFF0E;
+constexpr char16_t kResultMaskIdeographicStop = 0x3002;
+constexpr char16_t kResultMaskIdeographicSpace = 0x3000;
+
+// The text with the characters above turned into the ASCII ones they stand for. Everything else
+// stays as it is, so a text that is no result is still seen as such. One character always gives
+// one character: fit() relies on the length being kept.
+QString resultMaskHalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case kResultMaskWideColon:
+            c = QLatin1Char(':');
+            break;
+        case kResultMaskWidePoint:
+        case kResultMaskIdeographicStop:
+            c = QLatin1Char('.');
+            break;
+        case kResultMaskIdeographicSpace:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            if (code >= kResultMaskWideZero && code <= kResultMaskWideNine)
+                c = QLatin1Char(char('0' + (code - kResultMaskWideZero)));
+            break;
+        }
+    }
+    return plain;
+}
+
 // A mask or a result cut at its decimal point, the part before it cut at ":".
 struct ResultMaskGroups {
     QStringList whole;
@@ -73,7 +109,8 @@
         return true;
     // Blanks count as zeros, so an untouched editor text "  .  " is empty under "##.##". The match
     // needs the full length: "0.00" is not recognised there until fit() has made it "00.00".
-    QString zeroed = value;
+    // Full-width zeros are zeros too; left as they are, they would pass for a real result.
+    QString zeroed = resultMaskHalfWidth(value);
     zeroed.replace(QLatin1Char(' '), QLatin1Char('0'));
     return zeroed == emptyResult();
 }
@@ -92,27 +129,31 @@
 
 QString ResultMask::normalise(const QString &typed) const
 {
-    QString value = typed;
+    // Half width first: an ideographic space becomes a blank and then a zero like any other.
+    QString value = resultMaskHalfWidth(typed);
     value.replace(QLatin1Char(' '), QLatin1Char('0'));
     return isEmpty(value) ? QString() : value;
 }
 
 QString ResultMask::fit(const QString &value) const
 {
-    if (value.size() >= m_mask.size())
-        return value.right(m_mask.size());
+    const QString plain = resultMaskHalfWidth(value);
+    if (plain.size() >= m_mask.size())
+        return plain.right(m_mask.size());
     // The missing front comes from the mask, separators included: "5.34" under "#:##.##" lacks
     // three characters, "#:#", and becomes "0:05.34".
-    QString prefix = m_mask.left(m_mask.size() - value.size());
+    QString prefix = m_mask.left(m_mask.size() - plain.size());
     prefix.replace(kResultMaskDigit, QLatin1Char('0'));
-    return prefix + value;
+    return prefix + plain;
 }
 
 qint64 ResultMask::plainNumber(const QString &value)
 {
     qint64 number = 0;
     int digits = 0;
-    for (const QChar c : value.trimmed()) {
+    // A full-width colon or point has to be skipped like the ASCII one, not end the number.
+    const QString plain = resultMaskHalfWidth(value.trimmed());
+    for (const QChar c : plain) {
         if (c == QLatin1Char(':') || c == QLatin1Char('.'))
             continue;
         // 18 digits always fit; no result of a mask comes near that.
@@ -177,7 +218,8 @@
         return QString();
     const ResultMaskGroups oldMask = resultMaskGroupsOf(from.text());
     const ResultMaskGroups newMask = resultMaskGroupsOf(to.text());
-    const ResultMaskGroups old = resultMaskGroupsOf(value);
+    // Only the groups are read in half width; value itself stays as given for the messages.
+    const ResultMaskGroups old = resultMaskGroupsOf(resultMaskHalfWidth(value));
     // Groups are counted but their widths are not checked, so "100.00" is still readable under
     // "##.##".
     bool readable = old.hasPoint == oldMask.hasPoint && old.whole.size() == oldMask.whole.size()
